Printing to a PDF file whose name already exists loses the earlier document as soon as the job starts. If that job is then aborted, or the device is destroyed while the job runs, the file is deleted, and the user has neither the old report nor a new one.

An existing PDF should keep its contents until the new job ends normally, and an aborted job should leave it as it was. While such a job runs, the printer may report a temporary output name. Printing to a new name, and to places where only the existing file itself can be written, must work as today.

The loss comes from two steps that are each reasonable alone. `beginJob` calls `m_painter.begin(m_printer.get())` while the printer's output name is the file the user asked for, so the PDF engine opens that file for writing and its old contents are gone before the first page is drawn. `abortJob` then ends the painter and calls `QFile::remove` on the same name, because the PDF engine cannot abort and would otherwise leave a half-drawn document.

Take a `report.pdf` holding last month's report. Under the present lines, `beginJob` empties it, and `abortJob` gets false from `abort()`, ends the painter and removes `report.pdf`, so no file is left. The destructor gives the same result, since it calls `abortJob` when the painter is still active. For a name that did not exist before, this cleanup is right, and I want to keep it exactly so.

Skipping the removal when the file existed beforehand would not help, because by then the old contents have been overwritten, and the user would keep a truncated new document under the old name. Copying the old file away at the start and restoring it on abort would work for a clean abort, but a crash in between would leave the damaged file in place. The safer order is to draw into a new file beside the old one and swap the two only in `endJob`.

`QPrinter` takes a file name for its output, so the job needs two names: the one asked for and the one being written. I could recognise the temporary one by its ending and cut that off afterwards, but a user may choose a name with that very ending, and a job writing straight to it would then be renamed by mistake. The names have to be remembered explicitly.

The device class is declared in its header, and I want to leave that alone. The device does own its printer through `std::unique_ptr<QPrinter>`, so a small `QPrinter` subclass local to this source file can hold the two names. The `PrintToFile` constructor creates a `PdfFilePrinter`, and a `dynamic_cast` helper gives null for any other printer, which leaves the system printer path out of it. The subclass sets the output format and then the file name, in the same order as the constructor does today.

`stage` runs just before the painter begins. It acts only when the output format is PDF and the name belongs to an existing, writable regular file. A new name has nothing to protect, so it is written directly as before. A read-only file is also left to the direct path, so that `QPainter::begin` can refuse it and `beginJob` can return null. If I staged that case, the swap could replace a file the user had protected, because renaming depends on the folder's permissions rather than the file's.

Symbolic links need care, because renaming over a link would replace the link and leave the document it points to outdated. `stage` therefore resolves the existing file with `canonicalFilePath`, creates the new file beside the real document, and makes the swap there. The name the caller gave is kept separately, so that `outputFileName` goes back to exactly that text after the job.

Some folders do not allow a new file even though the existing one can be written, and a very long name may have no room for a suffix. Both work today, so they must not start to fail. When the staged begin fails, `unstage` removes whatever was created, restores the name and reports that a staged job was undone, and `beginJob` then tries once more with the original name. If nothing was staged, `unstage` returns false, there is no second attempt, and the result is null as it is now.

`QFile::rename` refuses to overwrite, so the swap needs an extra step. Deleting the old document first would open a moment in which a failed rename loses it. `replaceFile` instead moves the old file aside, moves the finished one in, and only then deletes the old one. If the second move fails, it tries to move the old file back. It also copies the old file's permissions to the new one, since overwriting in place keeps them today and a fresh file would get the defaults.

If the swap fails at the end, `endJob` has no way to say so, because it returns void. In that case I leave the finished document beside the old one under its temporary name, because deleting a complete report would be worse than leaving an extra file. The old document keeps its place when the first move is refused, and is moved back when the second one fails.

With the new lines, the `report.pdf` example runs differently. The job writes `report.pdf.part`. `abortJob` still removes the printer's current output name, which is now the `.part` file, and `unstage` then restores `report.pdf` as the output name, with last month's report untouched. After a normal `endJob`, `report.pdf` holds the new pages and both temporary files are gone. If a crash has left `report.pdf.part` behind, the next job uses `report.pdf.part2` and does not overwrite it.

A caller can notice one thing. The device's `printer()` accessor exposes the printer, so `outputFileName()` gives the temporary name while a staged job is running. Before and after the job it gives the requested name, which also lets a device run several jobs in a row: the second one finds the first one's output and protects it in the same way.

The order of calls in the teardown matters, because `QPrinter` refuses a new output name while it is active. Both `endJob` and `abortJob` therefore end the painter first and touch the names afterwards. The removal in `abortJob` stays as it is, since it still has to clean up after jobs that write directly.

Tests should write known bytes to a PDF path, start a job, and check that the bytes are still there during the job, after `abortJob`, and after the device is destroyed in mid-job. A job that ends normally should leave a file starting with `%PDF` under the requested name and no `.part` or `.old` file beside it. I would also cover an aborted job on a new name leaving no file, a link whose target is updated while the link survives, and `outputFileName()` being back to the requested name after both endings.

@@ -4,12 +4,15 @@
  * installed. applySettings maps the job's paper, orientation, copies, duplex and bin onto the
  * printer, and has to run before beginJob because it does nothing while a job runs. beginJob opens
  * the one QPainter member on the printer; newPage and endJob act only while that painter is
- * active, and abortJob or the destructor tear a running job down. Sizes and offsets are reported
- * in native units of 254 per inch.
+ * active, and abortJob or the destructor tear a running job down. A PDF job over an existing file
+ * draws into a new file beside it, which takes the old one's place in endJob, so that an aborted
+ * job leaves the earlier document alone. Sizes and offsets are reported in native units of 254 per
+ * inch.
  */
 #include "engine/print/qtprintdevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -95,6 +98,92 @@
     return QPrinter::Auto;
 }
 
+// A name next to fileName that no file has yet: fileName with the suffix, and when that is taken
+// with a number from 2 up behind it.
+QString freeNameBeside(const QString& fileName, const QString& suffix)
+{
+    QString name = fileName + suffix;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = fileName + suffix + QString::number(n);
+    return name;
+}
+
+// Puts the finished file in the earlier one's place, with the earlier one's permissions.
+// QFile::rename never overwrites, so the earlier file is moved aside first, and moved back when
+// the finished one cannot take its place; the finished one then stays under its own name.
+void replaceFile(const QString& finished, const QString& earlier)
+{
+    if (!QFileInfo::exists(earlier)) {
+        QFile::rename(finished, earlier);
+        return;
+    }
+    QFile::setPermissions(finished, QFile::permissions(earlier));
+    const QString aside = freeNameBeside(earlier, QStringLiteral(".old"));
+    if (!QFile::rename(earlier, aside))
+        return;
+    if (QFile::rename(finished, earlier))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, earlier);
+}
+
+// The printer behind PrintToFile. A job over an existing file is staged: it writes to a new file
+// beside the existing one, and outputFileName gives that new file until the job is over.
+class PdfFilePrinter final : public QPrinter {
+public:
+    explicit PdfFilePrinter(const QString& fileName) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(fileName);
+    }
+
+    // Called before the painter begins. A new name has nothing to protect, and a file that is
+    // read-only or no regular file is left for the painter to accept or refuse.
+    void stage()
+    {
+        const QFileInfo file(outputFileName());
+        if (outputFormat() != QPrinter::PdfFormat || !file.isFile() || !file.isWritable())
+            return;
+        m_asked = outputFileName();
+        // Through a symbolic link the document itself is replaced, not the link.
+        m_earlier = file.canonicalFilePath();
+        setOutputFileName(freeNameBeside(m_earlier, QStringLiteral(".part")));
+    }
+
+    // Called after the painter has ended a complete document.
+    void commit()
+    {
+        if (m_asked.isEmpty())
+            return;
+        replaceFile(outputFileName(), m_earlier);
+        restoreName();
+    }
+
+    // Drops the new file and keeps the earlier one; false when the job was not staged.
+    bool unstage()
+    {
+        if (m_asked.isEmpty())
+            return false;
+        QFile::remove(outputFileName());
+        restoreName();
+        return true;
+    }
+
+private:
+    void restoreName()
+    {
+        setOutputFileName(m_asked);
+        m_asked.clear();
+        m_earlier.clear();
+    }
+
+    QString m_asked;     // the output name as the caller gave it; empty when not staged
+    QString m_earlier;   // the existing document, links resolved
+};
+
+// Null for a system printer.
+PdfFilePrinter* pdfFilePrinter(QPrinter& printer) { return dynamic_cast<PdfFilePrinter*>(&printer); }
+
 } // namespace
 
 TQRQtPrintDevice::TQRQtPrintDevice(const QString& printerName)
@@ -112,16 +201,14 @@
 // The PDF destination always counts as installed, so settings and jobs work without any system
 // printer.
 TQRQtPrintDevice::TQRQtPrintDevice(PrintToFile, const QString& pdfFileName)
-    : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)), m_installed(true)
-{
-    m_printer->setOutputFormat(QPrinter::PdfFormat);
-    m_printer->setOutputFileName(pdfFileName);
+    : m_printer(std::make_unique<PdfFilePrinter>(pdfFileName)), m_installed(true)
+{
 }
 
 TQRQtPrintDevice::~TQRQtPrintDevice()
 {
     // A job still running when the device goes is aborted rather than ended, so a half-drawn PDF
-    // is removed instead of completed.
+    // is removed instead of completed and does not replace an earlier document.
     if (m_painter.isActive())
         abortJob();
 }
@@ -185,7 +272,14 @@
     m_printer->setDocName(title);
     // With fullPage the painter's origin is the paper's corner instead of the printable area's.
     m_printer->setFullPage(fullPage);
-    return m_painter.begin(m_printer.get()) ? &m_painter : nullptr;
+    PdfFilePrinter* const pdf = pdfFilePrinter(*m_printer);
+    if (pdf)
+        pdf->stage();
+    bool begun = m_painter.begin(m_printer.get());
+    // Where no file can be made beside the existing one, the job writes straight into it.
+    if (!begun && pdf && pdf->unstage())
+        begun = m_painter.begin(m_printer.get());
+    return begun ? &m_painter : nullptr;
 }
 
 // False without a running job or when the printer cannot advance.
@@ -193,8 +287,12 @@
 
 void TQRQtPrintDevice::endJob()
 {
-    if (m_painter.isActive())
-        m_painter.end();
+    if (!m_painter.isActive())
+        return;
+    m_painter.end();
+    // The file is complete only now, and the printer takes no new output name while it is active.
+    if (PdfFilePrinter* const pdf = pdfFilePrinter(*m_printer))
+        pdf->commit();
 }
 
 void TQRQtPrintDevice::abortJob()
@@ -205,9 +303,12 @@
     const bool aborted = m_printer->abort();
     m_painter.end();
     // The PDF engine cannot abort: ending the painter completes the file
-    // with the pages drawn so far. An aborted job leaves no file instead.
+    // with the pages drawn so far. An aborted job leaves no such file
+    // instead; in a staged job that is the one beside the earlier document.
     if (!aborted && m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
         QFile::remove(m_printer->outputFileName());
+    if (PdfFilePrinter* const pdf = pdfFilePrinter(*m_printer))
+        pdf->unstage();
 }
 
 std::unique_ptr<TQRPrintDevice> defaultPrintDevice()
